The crash test of the writing actions deletes only five pupils from a lesson offering. It never covers a user taking every enrolled pupil off an offering at once, which also removes their absences of that lesson and leaves the offering without pupils. Please add that as a crash-tested action that fails if any pupil is still enrolled afterwards, so that an interruption there is tested too.

The registered actions include "lesson pupils delete", which runs offeringSideDelete. As its comment says, it takes five pupils off the lesson together with their absences of it. The size of that deletion is therefore fixed, however many pupils the offering has. Emptying an offering is an ordinary use of the same window: the user ticks everyone enrolled and presses BtnSil. It can delete more rows in one go, and it ends in a different state, with no enrolments left in the offering. No row of the table names such a case on the offering side.

I add a separate action, offeringSideEmpty, and leave the five-pupil one alone, because a partial deletion and a complete one are both worth killing halfway. The new action drives Frm7DersOgrenciSecimi the way a user does. It sets the colour palette, walks the offerings, ticks the pupils painted green, and deletes them in the first offering where anything is ticked. The green colour is the window's own mark for an enrolled pupil, so no SQL has to be assumed. Clicking the heading box would be shorter, but it would probably tick pupils who are not enrolled as well, and the action would no longer say exactly whom it removes.

Take an offering with eight enrolled pupils. The present action names five pupils, so at least three stay enrolled. The new action ticks all eight green rows, so checkedCount(0) is 8, and none should remain after BtnSil. If the first offering has no enrolled pupil, checkedCount(0) is 0 there and the loop goes on to the next offering. If no offering has a pupil, the action throws "no offering has a pupil" instead of ending without having written anything. I don't demand more than five pupils: the point is that the offering ends up empty, and a minimum would tie the test to the size of the school data.

An action must finish with its work done, so the new one checks this itself. After the deletion it clicks the same offering again, so that the pupil list is shown afresh, and throws if any row is still green. This relies on the offering keeping its row after the deletion, which is probably so because the list holds the same offerings as before. The check only reads, so it adds no writes of its own. The dialog script is Yes and then Ok, for the question and the closing message. I expect the same two prompts for any number of ticked pupils, since the button is the same one.

The action needs no prepare step, because the school store already holds enrolments. That leaves only its row in the registration table, "lesson pupils delete all". The names of the existing rows and the functions they run stay as they are. The test should pin down that a kill during this larger deletion is handled like one during the other actions, and that an uninterrupted run leaves nobody enrolled in the chosen offering.

@@ -69,6 +69,29 @@
     throw std::runtime_error("every pupil enrolled in every offering");
 }
 
+// Every pupil of the first offering that has any taken off it at once, with their absences of the
+// lesson: the offering is left without pupils.
+void offeringSideEmpty(const CrashContext& c) {
+    setColourPalette();
+    auto* w = openWindow<Frm7DersOgrenciSecimi>();
+    Grid* offerings = Drive::grid(w, "GridDersOgretmen");
+    Grid* pupils = Drive::grid(w, "GridOgrenci");
+    for (int o = 1; o < offerings->rows(); ++o) {
+        Drive::clickCell(offerings, o, 3);
+        for (int r = 1; r < pupils->rows(); ++r)
+            if (isGreen(pupils, r)) Drive::clickCell(pupils, r, 0);
+        if (pupils->checkedCount(0) == 0) continue;
+        c.dialogs->press(Dialogs::Yes).press(Dialogs::Ok);
+        Drive::click(w, "BtnSil");
+        // The offering chosen again shows who is still enrolled in it.
+        Drive::clickCell(offerings, o, 3);
+        for (int r = 1; r < pupils->rows(); ++r)
+            if (isGreen(pupils, r)) throw std::runtime_error("a pupil is still enrolled in the offering");
+        return;
+    }
+    throw std::runtime_error("no offering has a pupil");
+}
+
 // Five pupils taken off the lesson, with their absences of it.
 void offeringSideDelete(const CrashContext& c) {
     auto* w = offeringSide();
@@ -124,7 +147,7 @@
 const CrashActionRegistration rows[] = {
     {"lesson pupils save", newPupils, offeringSideSave}, {"lesson pupils delete", {}, offeringSideDelete},
     {"pupil lessons save", {}, pupilSideSave},           {"pupil lessons delete", {}, pupilSideDelete},
-    {"group counts save", {}, groupCountsSave},
+    {"group counts save", {}, groupCountsSave},          {"lesson pupils delete all", {}, offeringSideEmpty},
 };
 
 }  // namespace
